The attachment plugin tests only ever have one user of the synth library at a time, so its reference count is never seen above one. Nothing shows that two slots, or two songs, can hold the same library together, or that one letting go leaves the other working. An early release would silence a song that is still playing, so this matters. Please cover two slots sharing the library, and two songs sharing it through different slots, where the second still plays the same note after the first song's slot is detached. Keep the existing checks.

The module cache keeps one entry per library and counts its users. RefCount() in the fixture reads that count from entry 0. A count is only worth having when there can be more than one user, yet the cases here work with a single holder at a time. The song case makes one CSong and loads the synth once, into slot 2. A count that behaved like a plain loaded flag would satisfy that just as well.

The mistake I want the tests to catch is a detach that takes away more than its own share. Suppose releasing one slot dropped the entry's count to zero. With one holder, the expected value after a detach is zero anyway, so the fault does not show. With two holders, the expected value after the first detach is 1, and the same fault gives 0. That difference is the reason to add a second holder.

There are two levels at which sharing happens, and both deserve a case. The lower one is CAttachment itself, where two slots load the same path through the same cache. The upper one is CSong, where each song has its own slots and reaches the cache through its SongServices. The fixture's services object points at the fixture's cache, so two songs built from it count in the same place without any extra arrangement.

For the slots, the values follow from what a load and a detach do: a load takes one reference and sends the attach message, and a detach sends its message and gives the reference back. After two loads I expect attach at 2, RefCount() at 2 and still one cache entry, with both slots holding the same module. After first.Detach() I expect detach at 1 and RefCount() at 1. After second.Detach() the two numbers are 2 and 0.

Counting alone would not prove that the remaining slot is usable, so the slot case also asks the second slot for its name and sends it SetParameter(3) between the two detaches. The name has to be "Test Synth", while the first slot is already back to "No Attachment". The parameter call has to answer 0, which is the renderer's own reply, because CAttachment documents -1 for a slot without a proc.

The song case needs more preparation. The present one builds everything inline: waveMix, Create, the attachment, a 44-byte parameter block for sample 0, the key map, a conductor track and a note track, then Rewind and SetAmplify. A second and third copy of that would bury the few lines that matter in each test. I therefore move the preparation into the fixture as BuildSong, which takes the song and the slot that should hold the synth.

The slot number has to reach two places, LoadAttachment and SetRawData, because the sample names the renderer slot it plays through. If only the first followed the argument, a song built with slot 3 would still send its voice to slot 2. Letting the two songs use slots 2 and 3 makes the case slightly stronger than two identical songs, since it shows that the library does not depend on sitting at the same index in each.

BuildSong contains assertions, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed LoadAttachment or Rewind still stops the test as it does today. The parameter block becomes a static array, which keeps its lifetime independent of the helper's return; whether SetRawData copies the bytes then makes no difference to the tests.

Rendering gets a similar small helper, RenderTicks, which sizes the buffer from samplesPerTick, zeroes it and renders the whole block. It keeps the fatal check that the frame count is above zero, so it has to be a void function that fills a vector handed to it. The existing song test then derives frames from the size of that vector, which is the same value it computes now, and its later loop over the silent frames works unchanged.

In the existing song test, the order shifts slightly: the four name checks run after the tracks are built and the song is rewound, where today they run straight after LoadAttachment. Nothing in that preparation loads or detaches a slot again, so the names are the same at either point. The check on lastAmplify still follows SetAmplify(1.0) and still expects 268435455. No expectation in that test is removed or weakened.

For the two songs, I render the first one, detach its slot, and only then render the second. That order is the important part: the second song does all its playing after another user has released the library. If both songs rendered before the detach, the case would show that they can coexist but not that a release is harmless. By the time of the detach, the first song's only note has been cut, so no sounding voice is left pointing at the emptied slot.

Take a tick of 100 frames as an example. Ten ticks give 1000 frames and 2000 samples in the buffer. The note sounds for four ticks, so after the first song framesRendered is 400, noteOn is 1 and RefCount() goes from 2 to 1 on the detach. After the second song framesRendered is 800, with noteOn and noteOff both at 2. The tests express these totals as 4 and 8 times samplesPerTick, so they do not depend on the actual tick length.

The two songs are built identically apart from the slot, so I can compare the complete outputs. That is stricter than checking the first sample and the length of the note again, and it needs no extra counting loop. Equality alone would also accept two silent blocks, so the case first requires firstOut[0] to be above zero. The frame totals additionally show that the synth rendered both notes, because the log belongs to the library and is shared by its users.

I considered checking that destroying a song or a slot gives its reference back, which is a natural neighbour of this. It probably does, since the slot has its own destructor, but I would want to confirm that in the implementation before pinning it down, so both new cases use Detach explicitly. I also leave the cache's entry count out of the song case, because a song loads its master effect through the same services and might add an entry of its own. The opening comment also needs to mention sharing.

@@ -1,6 +1,6 @@
 // The voice-renderer protocol across a library boundary: a real library in
-// the module cache, a slot loading it, and a song whose voices play through
-// it and send it every message.
+// the module cache, slots loading it, alone and together, and songs whose
+// voices play through it and send it every message.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +48,41 @@
   }
   // Entry 0 is the synth, because SetUp loads it before anything else.
   int RefCount() const { return cache.GetEntry(0)->refCount; }
+  // Makes a song of one channel whose only note plays through the synth in the given slot. The
+  // note starts at tick 0 and is cut at tick 4.
+  void BuildSong(CSong& song, int slot) {
+    song.waveMix = 1;
+    song.Create(1, 1, 4, 1, 2);
+    ASSERT_EQ(song.LoadAttachment(slot, SynthPath().c_str()), 1);
+    static const uint8_t block[44] = {1, 2, 3};
+    song.GetSample(0)->SetRawData(slot, sizeof block, block);
+    song.GetInstrument(0, 0, 0)->MapSample(0, -1, -1);
+
+    CTrackBuilder conductor;
+    // The conductor waits 1000, far past the ten ticks rendered, so the song keeps running through
+    // the whole block.
+    conductor.AddWait(1000);
+    conductor.WriteTrackEnd();
+    song.GetTrack(0)->FinishFrom(conductor);
+    CTrackBuilder track;
+    track.WriteInstrument(0, 0);
+    track.WriteKeyOn(60, 127, 0);
+    track.WriteAttachmentControl(0x20, 0x7F, 0);
+    track.AddWait(4);
+    track.WriteNoteCut(-1, 0);
+    track.AddWait(4);
+    track.WriteTrackEnd();
+    song.GetTrack(1)->FinishFrom(track);
+    ASSERT_EQ(song.Rewind(0), 1);
+    song.SetAmplify(1.0);
+  }
+  // Renders the song's next ticks as one block into out, which is sized and zeroed first.
+  void RenderTicks(CSong& song, int ticks, std::vector<int32_t>& out) {
+    const int frames = ticks * song.samplesPerTick;
+    ASSERT_GT(frames, 0);
+    out.assign(2 * static_cast<size_t>(frames), 0);
+    song.Render(out.data(), frames);
+  }
 
   CModuleCache cache;
   // A song's libraries are counted in the fixture's cache.
@@ -96,6 +131,29 @@
   ASSERT_EQ(slot.Load(SynthPath().c_str(), cache), 1);
   EXPECT_EQ(log->detach, 2);
   EXPECT_EQ(RefCount(), 1);
+}
+
+// Two slots share one cache entry, with one reference and one Attach each. Detaching one slot
+// leaves the other attached and answering.
+TEST_F(AttachmentPlugin, TwoSlotsShareOneLibrary) {
+  CAttachment first;
+  CAttachment second;
+  ASSERT_EQ(first.Load(SynthPath().c_str(), cache), 1);
+  ASSERT_EQ(second.Load(SynthPath().c_str(), cache), 1);
+  EXPECT_EQ(second.module, first.module);
+  EXPECT_EQ(cache.GetCount(), 1);
+  EXPECT_EQ(RefCount(), 2);
+  EXPECT_EQ(log->attach, 2);
+  first.Detach();
+  EXPECT_EQ(log->detach, 1);
+  EXPECT_EQ(RefCount(), 1);
+  EXPECT_STREQ(first.GetName(), "No Attachment");
+  EXPECT_EQ(second.attached, 1);
+  EXPECT_STREQ(second.GetName(), "Test Synth");
+  EXPECT_EQ(second.SetParameter(3), 0);
+  second.Detach();
+  EXPECT_EQ(log->detach, 2);
+  EXPECT_EQ(RefCount(), 0);
 }
 
 TEST_F(AttachmentPlugin, FailedLoadsLeaveTheSlotEmpty) {
@@ -120,42 +178,18 @@
 // name.
 TEST_F(AttachmentPlugin, SongVoicesPlayThroughTheLibrary) {
   CSong song(services);
-  song.waveMix = 1;
-  song.Create(1, 1, 4, 1, 2);
-  ASSERT_EQ(song.LoadAttachment(2, SynthPath().c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(BuildSong(song, 2));
   EXPECT_STREQ(song.GetAttachment(2)->GetName(), "Test Synth");
   EXPECT_STREQ(song.GetAttachment(0)->GetName(), "Stereo 32bit Interpolation Mixer");
   EXPECT_STREQ(song.GetAttachment(1)->GetName(), "NullMixer");
   EXPECT_STREQ(song.GetAttachment(7)->GetName(), "No Attachment");
-  const uint8_t block[44] = {1, 2, 3};
-  song.GetSample(0)->SetRawData(2, sizeof block, block);
-  song.GetInstrument(0, 0, 0)->MapSample(0, -1, -1);
-
-  CTrackBuilder conductor;
-  // The conductor waits 1000, far past the ten ticks rendered, so the song keeps running through
-  // the whole block.
-  conductor.AddWait(1000);
-  conductor.WriteTrackEnd();
-  song.GetTrack(0)->FinishFrom(conductor);
-  CTrackBuilder track;
-  track.WriteInstrument(0, 0);
-  track.WriteKeyOn(60, 127, 0);
-  track.WriteAttachmentControl(0x20, 0x7F, 0);
-  track.AddWait(4);
-  track.WriteNoteCut(-1, 0);
-  track.AddWait(4);
-  track.WriteTrackEnd();
-  song.GetTrack(1)->FinishFrom(track);
-  ASSERT_EQ(song.Rewind(0), 1);
-  song.SetAmplify(1.0);
   // This matches mixtest::AmplifyArgument(1.0): 2147483647 × 0.125, truncated.
   EXPECT_EQ(log->lastAmplify, 268435455);
 
   // Ten ticks cover four sounding ticks, the cut, and four more ticks of waiting.
-  const int frames = 10 * song.samplesPerTick;
-  ASSERT_GT(frames, 0);
-  std::vector<int32_t> out(2 * static_cast<size_t>(frames));
-  song.Render(out.data(), frames);
+  std::vector<int32_t> out;
+  ASSERT_NO_FATAL_FAILURE(RenderTicks(song, 10, out));
+  const int frames = static_cast<int>(out.size() / 2);
   EXPECT_EQ(log->noteOn, 1);
   EXPECT_EQ(log->control, 1);
   EXPECT_EQ(log->lastControlA, 0x20);
@@ -178,4 +212,32 @@
   for (int i = sounding; i < frames; ++i) ASSERT_EQ(out[2 * i], 0) << i;
 }
 
+// Two songs over one cache hold the library in different slots. The second song plays only after
+// the first has detached its slot, and still sounds exactly as the first did.
+TEST_F(AttachmentPlugin, TwoSongsShareTheLibrary) {
+  CSong first(services);
+  ASSERT_NO_FATAL_FAILURE(BuildSong(first, 2));
+  CSong second(services);
+  ASSERT_NO_FATAL_FAILURE(BuildSong(second, 3));
+  EXPECT_EQ(second.GetAttachment(3)->module, first.GetAttachment(2)->module);
+  EXPECT_EQ(RefCount(), 2);
+
+  std::vector<int32_t> firstOut;
+  ASSERT_NO_FATAL_FAILURE(RenderTicks(first, 10, firstOut));
+  EXPECT_GT(firstOut[0], 0);
+  EXPECT_EQ(log->noteOn, 1);
+  EXPECT_EQ(log->framesRendered, 4 * first.samplesPerTick);
+  first.GetAttachment(2)->Detach();
+  EXPECT_EQ(log->detach, 1);
+  EXPECT_EQ(RefCount(), 1);
+
+  std::vector<int32_t> secondOut;
+  ASSERT_NO_FATAL_FAILURE(RenderTicks(second, 10, secondOut));
+  EXPECT_EQ(secondOut, firstOut);
+  // The log is shared, so it holds the calls of both songs.
+  EXPECT_EQ(log->noteOn, 2);
+  EXPECT_EQ(log->noteOff, 2);
+  EXPECT_EQ(log->framesRendered, 8 * second.samplesPerTick);
+}
+
 }  // namespace
